The new-tasks pop-up can lose track of an offer while the agent's accept or decline is on its way. If another offer leaves the list meanwhile, the reply may take out the wrong offer, or leave the answered one on screen. The answered offer can also run out before its reply arrives.

A reply should affect only the offer it answers, and time alone should not remove an offer whose answer is still pending. When the platform refuses an answer, the offer's countdown should resume, as it does after a failed request, instead of standing still.

The root of the problem is that changeJobStatus remembers an offer by its position. The drawing step captures index when the request is sent, and once the reply arrives it calls takeOfferOut(index). Between those two moments m_offers can change, because a countdown can end or a refreshed list can replace the offers. The index then describes a list that no longer exists.

Take three offers whose first tasks have ids 101, 102 and 103. The agent declines 102, so index is 1. While that request is out, the countdown of 101 ends and onOfferCountdownFinished removes it, which leaves 102 and 103. When the reply is accepted, the present code removes position 1, which is now 103. The agent loses an offer that was never answered, and the declined one stays on the screen.

With only two offers, 101 and 102, the same sequence fails differently. After 101 has gone, the list holds just 102 at position 0, and takeOfferOut(1) is out of range. It removes nothing, and since the list is not empty the pop-up stays open, still showing an offer the platform has already settled.

The countdown path already avoids this, because it compares the job id of each group's first task at the moment it runs. The reply should follow the same rule, so I put the lookup in one helper, offerPosition, and use it from both paths. In the first example it finds that position 1 now starts with 103, searches for 102 and returns 0, so the right offer goes. In the second it also returns 0, the list becomes empty and the pop-up closes.

The helper tries the tapped position before it searches. When nothing has moved, that gives the same result as today, even if two offers happened to start with the same id. When the id is no longer in the list, it returns -1, and takeOfferOut then removes nothing but still checks for an empty list. Without an id there is nothing better to go by, so the tapped position is used as it is now.

The second half of the problem is time. The comment in the failure branch says that startAction has stopped the answered offer's countdown and that refilling the cards runs configureActions again. That refill is exactly how the countdown comes back after a failure, but any other reload during the request has the same effect. If 101 runs out while 102 is being answered, the reload starts the countdown of 102 again, and 102 can vanish before its reply. If it is the last offer, the pop-up closes, and the reply then finds no newListTable, so an accepted ride is not opened.

There is also a shorter window that needs no reload. onOfferCountdownFinished waits countdownEndDelay, 0.1 seconds, before it removes the offer. A tap within that time sends an answer for an offer that is about to be taken away. I therefore want the pop-up to know which offers are being answered, and to leave them alone until the reply.

That knowledge has to live on the controller and last from sending to reply. I considered keeping it on the card, but cards are dequeued and refilled for other offers, so a mark there would follow the widget and not the offer. Only this source file is to change, so I store the job ids in a dynamic property of the controller, which is a QObject. Two small helpers read and write it, so the property name appears in one place and the rest of the code asks a plain question.

Three places need that question. cellForRow stops the countdown again after fillCard, but only on the offer's last card, since that is the one carrying the controls. The delayed handler in onOfferCountdownFinished returns early for such an offer. removeExpiredTasks keeps it even when elapsed has reached limit. For an offer without a pending answer, all three do what they do now.

The mark has to come off reliably. The drawing step clears it first, before any branch reloads the table; otherwise the failure branch would refill the card and cellForRow would immediately stop the countdown again. If the request ends without its completion having run, no drawing step will come, so I also clear the mark and refill through whenDropped. That callback holds a QPointer, because the controller may be gone by then.

Keeping an offer past its time makes the refused case matter. Today, a successful request whose action is not accepted only shows the message. The countdown that startAction stopped is never restarted there, so the offer stands without a running limit until something else refills the table. With the new rule this would be worse, because an offer whose time ran out during the request could remain indefinitely. I let a refusal take the same road as an ordinary failure: refill the cards, then show the message. countdownSeconds gives at least 1 second for an offer that has already run out, so such an offer should get a brief countdown and then leave in the usual way.

The other replies keep their meaning. An expired session still shows the sign-out alert without refilling the cards. A failed request with status 501 still shows its message and then removes the offer, now found by id. The ride branch is untouched, and the mark covers only the answer itself, not the later request that fetches the ride's tasks.

Using takeOfferOut from the countdown path removes a second copy of the removal code, but the order needs care. takeOfferOut calls dismissAction itself when the list becomes empty, and dismissAction probably reports isTimerOn to its listeners, as the present comment says. The flag must therefore be false before the call. I set it when the list holds exactly the offer being removed, or when it is already empty and nothing is found, which are the two cases in which the present code reaches its own isTimerOn assignment.

Tests should pin down the shifted list first: three offers, an answer to the second, the first one's countdown ending before the reply, and then only the third left. Another should end the countdown of the only offer just before an accept and check that the pop-up stays open until the reply. A third should refuse an answer and check that the offer remains and later runs out. The last countdown ending with no answer pending should still close the pop-up with isTimerOn false.

@@ -3,7 +3,9 @@
  * them. A reply to the new-tasks request is parsed into groups, stored in the session's list and
  * copied into m_offers, where one group is a table section and one task a card. forDeliveryShow
  * runs parallel to m_offers, so code that removes or replaces offers updates both before it
- * reloads the table. newListTable doubles as the sign that the pop-up is open: once dismissAction
+ * reloads the table. Positions in m_offers can shift while a request is out, so a reply or the end
+ * of a countdown finds its offer by job id, and an offer being answered does not run out before
+ * its reply. newListTable doubles as the sign that the pop-up is open: once dismissAction
  * has cleared it, list replies, status replies and countdown ends return early.
  */
 #include "lists/NewTasksController.h"
@@ -45,6 +47,7 @@
 #include "kit/ui/VisualEffectView.h"
 
 #include <QTimeZone>
+#include <QVariant>
 #include <algorithm>
 
 namespace drovel {
@@ -105,6 +108,43 @@
     offers.removeIf([jobId](const QList<TaskPtr> &group) {
         return std::any_of(group.cbegin(), group.cend(), [jobId](const TaskPtr &t) { return t && t->jobId == jobId; });
     });
+}
+
+// Finds where the offer that starts with this task is now, or -1 when it has gone. The position it
+// was last known at is tried first, so an unchanged list gives that position back. Without an id
+// the last known position is all there is to go by.
+int offerPosition(const QList<QList<TaskPtr>> &offers, std::optional<qint64> jobId, int lastKnown = -1)
+{
+    if (!jobId)
+        return lastKnown;
+    const auto startsWithJob = [jobId](const QList<TaskPtr> &group) {
+        const TaskPtr first = group.value(0);
+        return first && first->jobId == jobId;
+    };
+    if (startsWithJob(offers.value(lastKnown)))
+        return lastKnown;
+    const auto found = std::find_if(offers.cbegin(), offers.cend(), startsWithJob);
+    return found == offers.cend() ? -1 : int(found - offers.cbegin());
+}
+
+// Dynamic property of the pop-up: the job ids of the offers whose accept or decline has been sent
+// and not yet answered.
+constexpr const char *answeringProperty = "drovelOffersBeingAnswered";
+
+bool isBeingAnswered(const QObject &screen, std::optional<qint64> jobId)
+{
+    return jobId && screen.property(answeringProperty).toList().contains(QVariant(*jobId));
+}
+
+void setBeingAnswered(QObject &screen, std::optional<qint64> jobId, bool underway)
+{
+    if (!jobId)
+        return;
+    QVariantList answering = screen.property(answeringProperty).toList();
+    answering.removeAll(QVariant(*jobId));
+    if (underway)
+        answering.append(QVariant(*jobId));
+    screen.setProperty(answeringProperty, answering);
 }
 
 // A reply without a message gives an empty string, so callers can pass the result on without a
@@ -391,7 +431,7 @@
 // Drops offers whose limit has passed, judged by the first task of each group. With a limit of 60
 // seconds, an offer created 59 seconds ago stays and one created 60 seconds ago goes. A missing or
 // zero limit means the offer does not expire here, and an invalid creation time counts as zero
-// seconds elapsed.
+// seconds elapsed. An offer whose answer is on its way stays, since the reply decides about it.
 void NewTasksController::removeExpiredTasks()
 {
     const QDateTime now = kit::Clock::now();
@@ -399,7 +439,7 @@
         const TaskPtr first = m_offers[i].value(0);
         const qint64 limit = first ? first->time_left_in_seconds.value_or(0) : 0;
         const qint64 elapsed = first && first->jobCreationTime.isValid() ? first->jobCreationTime.secsTo(now) : 0;
-        if (limit >= 1 && elapsed >= limit)
+        if (limit >= 1 && elapsed >= limit && !isBeingAnswered(*this, first->jobId))
             m_offers.removeAt(i);
         else
             ++i;
@@ -527,6 +567,12 @@
     // Lets the card report the end of its countdown to onOfferCountdownFinished.
     cell->delegate = this;
     fillCard(*cell, path, true);
+    // Filling the card starts its countdown anew, which must not happen to an offer whose answer
+    // is on its way. The countdown sits on the offer's last card.
+    const auto &group = m_offers.value(path.section);
+    if (path.row == group.size() - 1 && group.last() && group.first()
+        && isBeingAnswered(*this, group.first()->jobId))
+        cell->stopCountdown();
     return cell;
 }
 
@@ -697,6 +743,9 @@
                                  {QStringLiteral("reason"), QString()},
                                  {QStringLiteral("lat"), latitude},
                                  {QStringLiteral("lng"), longitude}};
+    // From here until the reply, the offer does not run out.
+    setBeingAnswered(*this, jobId, true);
+    QPointer<NewTasksController> self(this);
     NetworkingHelper::shared().sendRequest(
         api::changeJobStatus, parameters, http::post,
         settleThenDraw(
@@ -711,6 +760,10 @@
             },
             [status, otherDate, vertical, jobId, index](NewTasksController &screen, bool success,
                                                         const QJsonObject &reply) {
+                // Comes before any reload below, so that a refilled card may count down again.
+                setBeingAnswered(screen, jobId, false);
+                // Other offers may have gone or come since the tap, so index may be out of date.
+                const int position = offerPosition(screen.m_offers, jobId, index);
                 if (!screen.newListTable)
                     return;
                 const ActionAnswer answer = ActionAnswer::read(success, reply);
@@ -722,28 +775,33 @@
                         screen.viewTaskViaId(jobId);
                         return;
                     }
-                    screen.takeOfferOut(index);
+                    screen.takeOfferOut(position);
                 } else if (answer.sessionExpired()) {
                     screen.showAlert(messageOf(reply));
-                } else if (success) {
-                    // Reached when the request succeeded but the action was not accepted: the
-                    // message is shown and the offer stays in the list.
+                } else if (!success && answer.status == 501) {
                     Singleton::shared().showErrorMessage(messageOf(reply), ERROR_TYPE::error);
-                } else if (answer.status == 501) {
-                    Singleton::shared().showErrorMessage(messageOf(reply), ERROR_TYPE::error);
-                    screen.takeOfferOut(index);
+                    screen.takeOfferOut(position);
                 } else {
-                    // startAction has stopped this offer's countdown, so the cards are refilled,
-                    // which runs configureActions on them again.
+                    // Refused by the platform or failed on the way: the offer stays in the list.
+                    // startAction has stopped its countdown, so the cards are refilled, which runs
+                    // configureActions on them again.
                     screen.newListTable->reloadData();
                     Singleton::shared().showErrorMessage(messageOf(reply), ERROR_TYPE::error);
                 }
             }),
-        Ask().showingOverlay());
+        // Without a reply to draw, the offer still has to get its countdown back.
+        Ask().showingOverlay().whenDropped([self, jobId] {
+            if (!self)
+                return;
+            setBeingAnswered(*self, jobId, false);
+            if (self->newListTable)
+                self->newListTable->reloadData();
+        }));
 }
 
 // Removes one offer together with its delivery flag and closes the pop-up when none is left. An
-// index out of range removes nothing, but the check for an empty list still runs.
+// index out of range removes nothing, but the check for an empty list still runs. Callers that
+// waited for something look the index up with offerPosition just before the call.
 void NewTasksController::takeOfferOut(int index)
 {
     if (index >= 0 && index < m_offers.size()) {
@@ -816,30 +874,25 @@
 
 // Removes the offer shortly after its countdown ends, once the card's own call has returned. The
 // offer is looked up by job id at that moment, not by index, since other offers may have gone in
-// between.
+// between. An offer whose answer is on its way is left to the reply.
 void NewTasksController::onOfferCountdownFinished(const QString &jobId)
 {
     QPointer<NewTasksController> self(this);
     kit::Timer::scheduled(countdownEndDelay, false, [self, jobId] {
         if (!self || !self->newListTable)
             return;
-        for (qsizetype i = 0; i < self->m_offers.size(); ++i) {
-            const TaskPtr first = self->m_offers[i].value(0);
-            if (first && first->jobId && QString::number(*first->jobId) == jobId) {
-                self->m_offers.removeAt(i);
-                if (i < self->forDeliveryShow.size())
-                    self->forDeliveryShow.removeAt(i);
-                self->updateTitle();
-                self->newListTable->reloadData();
-                break;
-            }
-        }
-        if (self->m_offers.isEmpty()) {
-            // Reported by dismissAction, so its listeners can tell a pop-up that closed because
-            // the last countdown ran out.
+        bool isNumber = false;
+        const qint64 number = jobId.toLongLong(&isNumber);
+        const std::optional<qint64> id = isNumber ? std::optional<qint64>(number) : std::nullopt;
+        if (isBeingAnswered(*self, id))
+            return;
+        const int position = offerPosition(self->m_offers, id);
+        // Reported by dismissAction, so its listeners can tell a pop-up that closed because the
+        // last countdown ran out. Set first, since takeOfferOut closes the pop-up itself when it
+        // leaves no offer.
+        if (self->m_offers.size() == (position < 0 ? 0 : 1))
             self->isTimerOn = false;
-            self->dismissAction();
-        }
+        self->takeOfferOut(position);
     });
 }
 
